Working out a menu's layout and changing the caller's record are tangled together in the menu layout code. The topic count, hot-key style, margin and topic texts are overwritten along the way by helpers, one of which reads like a plain query, so each step silently relies on earlier ones having run. Rework `LayOutMenu` so that the steps work from the record without changing it, and the record receives its settled settings, fitted topics and window position together at the end. Every computed position and everything left in the record must stay as today.

`LayOutMenu` has two jobs: it computes a `MenuLayout`, and it leaves the caller's `MenuRecord` settled to match. At present these jobs are interleaved. `SettleSettings` overwrites `TopicCount`, `TopicsPerLine` and `HotKeyStyle`, then `AddPrefixes` rewrites the topics. `LayOutMenu` itself corrects `BoxStyle`, `AvailableWidthOf` may lower `Margin`, `CutAndPad` rewrites the topics a second time, and `PlaceDown` may lower `TopicCount` again. To learn what a caller gets back, I have to read all of them.

The cost is hidden ordering. `TopicCountOf` simply returns `menu.TopicCount`, and the loops in `LongestTopic` and `CutAndPad` trust it as an index bound. That is safe only because `SettleSettings` has already clamped the field to 1..30. Nothing in the signature of `LongestTopic` says so. Someone who moved that call above the settling step would get a loop that can run past the topic array, and the compiler would not object.

`AvailableWidthOf` is the most misleading of the helpers. Its name and its `int` result suggest a query, yet it takes a mutable record and narrows `menu.Margin` when the margin is too large. The later `MenuWidth` calculation reads `menu.Margin` again and is right only because that call came first. `PlaceDown` has a similar surprise, since a function about rows also decides how many topics the record keeps.

So I want the helpers to read the record, or take plain values, and to hand back what they decide. `LayOutMenu` then keeps the settled values in locals and writes them to the record in one block at the end. A step that needs the clamped count has to be given it as an argument, so the dependency that is now implied by statement order shows in the signatures.

The obvious alternative is to copy the whole `MenuRecord`, run the present helpers on the copy and assign it back. I reject that because it only moves the problem: the helpers would still communicate through mutable fields of the copy, in the same fragile order. It would also copy the `KeyHook` function object and the colours, which the layout has no interest in. Only the topic array really needs a working copy.

A second alternative is a struct holding the settled settings, passed by reference from step to step. That is tidier than the record, but `PlaceDown` would still lower a count inside it while other steps read the same field. Separate constants are clearer here. The count before the screen limit and the count after it are different quantities, so they get two names, `topic_count` and `topics_shown`.

`SettleSettings` therefore splits into small functions for the topic count and the hot-key style, and the box style gets one of its own. The order of tests in the hot-key rule needs care. The present lines first turn numbers into function keys at ten topics, then into letters above ten, and drop hot keys last for an unknown style or more than 26 topics. `SoundHotKeyStyle` tests that last condition first and returns `kNoHotKeys` at once, which gives the same answer because the condition overrides the others anyway.

Two inputs show this. With `TopicCount` 12 and `kNumberHotKeys`, the present lines reach `kLetterHotKeys`, and the new function returns `kLetterHotKeys` too. With `TopicCount` 40 and `kNumberHotKeys`, the count is held at 30, the style first becomes `kLetterHotKeys` and is then replaced by `kNoHotKeys`. The new lines also hold the count at 30 and return `kNoHotKeys` directly, so the record ends with the same two values.

The margin works the same way. With `Margin` 200 and two frame columns, the widest allowed margin is (79 - 2 - 1) / 2, which is 38. Today `AvailableWidthOf` stores 38 in the record and returns 79 - 76 - 2, which is 1. In the new code `SoundMargin` returns 38, `AvailableWidthOf` computes the same 1 from its arguments, and 38 reaches the record at the end. I word the comment as leaving at least one column, because that is exactly what the arithmetic guarantees.

The topics deserve attention because text is lost in two stages. A `Text40` holds at most 40 bytes, so putting a prefix in front of a long topic may already drop its tail before the width is measured. The new code keeps this by building the prefixed texts in an array of the same type as `MenuRecord::Topic`. That array starts as a copy of the record's topics, so entry 0 and the entries above the count return unchanged when the array is assigned back.

When the screen is too short, the present `PlaceDown` clamps its local `n` and writes it to `menu.TopicCount`. With 30 topics, one to a line, no frame, no headings and 25 rows, the height of 30 exceeds 25, so `n` becomes 25. The new `PlaceDown` performs the same clamp and returns 25, which `LayOutMenu` stores. The prefixing and padding still cover all 30 topics, as they do now, because both happen before the limit is known and use the larger count.

`FitWidth` needs no change, since it already works on two locals of `LayOutMenu` through references and never sees the record. `PlaceAcross` already only reads `LeftColumn`, so a `const` on its parameter is enough to state that. `PlaceDown` takes the settled box style as an argument, because the record's own `BoxStyle` may still hold a value outside the known styles at that moment.

For callers nothing changes. The pop-up menu passes its record and the screen's row count and afterwards asks `TopicColumn` and `TopicRow` for positions, which still works from a fully settled record. The signature of `LayOutMenu` is untouched. The price is one temporary copy of 31 short strings per layout, which is negligible next to drawing a menu.

Tests should pin the record as well as the layout, since the record is what the new writing block could get wrong. I would check one menu with several bad settings at once: a count of 40, a margin of 200, zero topics per line and an unknown box style, comparing every field that is written back. A second case should use a menu taller than the screen and check that the reduced `TopicCount` is stored. A third should confirm that entries above the given count keep their text. The existing checks on rows and columns should hold unaltered.

@@ -9,22 +9,30 @@
 
 constexpr int kMaxTopics = 30;
 
-int TopicCountOf(const MenuRecord& menu) {
-  return menu.TopicCount;
-}
-
-// The settings made sound: a topic count outside 1..30 is the caller's
-// error, held inside the topic array so that nothing outside it is ever
-// touched; at least one topic a line; a hot-key style the count allows
-// (ten topics take F1 to F10, more take letters, more than 26 none).
-void SettleSettings(MenuRecord& menu) {
-  menu.TopicCount = static_cast<int16_t>(std::clamp<int>(menu.TopicCount, 1, kMaxTopics));
-  const int n = TopicCountOf(menu);
-  if (menu.TopicsPerLine == 0) menu.TopicsPerLine = 1;
-  if (n == 10 && menu.HotKeyStyle == kNumberHotKeys) menu.HotKeyStyle = kFunctionHotKeys;
-  if (n > 10 && (menu.HotKeyStyle == kNumberHotKeys || menu.HotKeyStyle == kFunctionHotKeys))
-    menu.HotKeyStyle = kLetterHotKeys;
-  if (menu.HotKeyStyle > kCapitalHotKeys || n > 26) menu.HotKeyStyle = kNoHotKeys;
+// The steps below only read the record: what they work out stays in
+// LayOutMenu's own values until it writes them all back at its end.
+
+// The topics in the record's own form, to be worked on apart from it.
+using Topics = decltype(MenuRecord::Topic);
+
+// A topic count outside 1..30 is the caller's error, held inside the topic
+// array so that nothing outside it is ever touched.
+int SoundTopicCount(int topic_count) {
+  return std::clamp<int>(topic_count, 1, kMaxTopics);
+}
+
+// A hot-key style the count allows (ten topics take F1 to F10, more take
+// letters, more than 26 none).
+HotKeyStyleValue SoundHotKeyStyle(HotKeyStyleValue style, int n) {
+  if (style > kCapitalHotKeys || n > 26) return kNoHotKeys;
+  if (n == 10 && style == kNumberHotKeys) return kFunctionHotKeys;
+  if (n > 10 && (style == kNumberHotKeys || style == kFunctionHotKeys)) return kLetterHotKeys;
+  return style;
+}
+
+// A box style that is none of the known ones counts as no box.
+BoxStyleValue SoundBoxStyle(BoxStyleValue style) {
+  return style > kDoubleTopShadowBox ? kNoBox : style;
 }
 
 std::string PrefixOf(int n, int topic_count, uint8_t hot_key_style) {
@@ -42,29 +50,34 @@
 }
 
 // Each topic gets its hot key in front of it ("F1 ", "1 ", "A ").
-void AddPrefixes(MenuRecord& menu) {
-  const int n = TopicCountOf(menu);
+Topics PrefixedTopics(const MenuRecord& menu, int n, HotKeyStyleValue style) {
+  Topics topics = menu.Topic;
   for (int k = 1; k <= n; ++k) {
-    menu.Topic[k] = PrefixOf(k, n, menu.HotKeyStyle) + menu.Topic[k].Str();
-  }
+    topics[k] = PrefixOf(k, n, style) + topics[k].Str();
+  }
+  return topics;
 }
 
 // The widest topic, its hot key included, sets the column width.
-int LongestTopic(const MenuRecord& menu) {
+int LongestTopic(const Topics& topics, int n) {
   int longest = 0;
-  for (int k = 1; k <= TopicCountOf(menu); ++k) {
-    longest = std::max(longest, static_cast<int>(menu.Topic[k].Length()));
+  for (int k = 1; k <= n; ++k) {
+    longest = std::max(longest, static_cast<int>(topics[k].Length()));
   }
   return longest;
 }
 
+// A margin that leaves the topics no room at all is the caller's error, and
+// it is narrowed until at least one column is left.
+int SoundMargin(int margin, int frame_columns) {
+  const int widest_margin = (79 - frame_columns - 1) / 2;
+  return std::min(margin, widest_margin);
+}
+
 // The width the topics may take: the screen less both margins and the
-// frame. A margin that leaves no room at all is the caller's error, and it
-// is narrowed until one text cell fits.
-int AvailableWidthOf(MenuRecord& menu, int frame_columns) {
-  const int widest_margin = (79 - frame_columns - 1) / 2;
-  if (menu.Margin > widest_margin) menu.Margin = static_cast<uint8_t>(widest_margin);
-  return 79 - 2 * menu.Margin - frame_columns;
+// frame.
+int AvailableWidthOf(int margin, int frame_columns) {
+  return 79 - 2 * margin - frame_columns;
 }
 
 // Topics lose at most three characters before fewer go side by
@@ -84,9 +97,9 @@
 }
 
 // Every topic cut or padded to the column width.
-void CutAndPad(MenuRecord& menu, int width) {
-  for (int k = 1; k <= TopicCountOf(menu); ++k) {
-    Text40& topic = menu.Topic[k];
+void CutAndPad(Topics& topics, int n, int width) {
+  for (int k = 1; k <= n; ++k) {
+    Text40& topic = topics[k];
     topic.Truncate(static_cast<size_t>(width));
     while (static_cast<int>(topic.Length()) < width) topic.Append(uint8_t{' '});
   }
@@ -95,7 +108,7 @@
 // Across: centred, or from the column given; a window that would run past
 // column 80 is moved left to end there. Centring a window 79 columns wide
 // would give column 0; it starts at column 1 instead.
-void PlaceAcross(MenuRecord& menu, MenuLayout& layout) {
+void PlaceAcross(const MenuRecord& menu, MenuLayout& layout) {
   const int width = layout.MenuWidth;
   int left = menu.LeftColumn;
   if (left == 0) left = std::max(1, (80 - width) / 2);
@@ -115,19 +128,17 @@
 // Down: as many topic lines as the screen holds, centred or from the row
 // given, moved up to fit with its shadow. A window as tall as the screen
 // whose top row was given would be moved up to row 0; it starts at row 1
-// instead.
-void PlaceDown(MenuRecord& menu, MenuLayout& layout, int screen_rows) {
-  const int slots = menu.TopicsPerLine;
-  int n = TopicCountOf(menu);
+// instead. Returns how many of the n topics are shown.
+int PlaceDown(const MenuRecord& menu, BoxStyleValue box_style, int n, int slots,
+              MenuLayout& layout, int screen_rows) {
   const int lines = n / slots + (n % slots > 0 ? 1 : 0);
   int h = NonEmptyHeadings(menu);
   if (h > 0) ++h;
-  if (menu.BoxStyle == kBarBox) ++h;
+  if (box_style == kBarBox) ++h;
   const int below = h > 0 ? 1 : 0;
   int height = layout.FrameRows + lines + h + below;
   if (height > screen_rows) {
     n = std::clamp(slots * (screen_rows - layout.FrameRows - h - below), 1, n);
-    menu.TopicCount = static_cast<int16_t>(n);
     height = screen_rows;
   }
   int top = menu.TopRow;
@@ -142,6 +153,7 @@
   layout.TopRow = top;
   layout.HeadingRows = h;
   layout.MenuHeight = height;
+  return n;
 }
 
 }  // namespace
@@ -160,26 +172,37 @@
 }
 
 MenuLayout LayOutMenu(MenuRecord& menu, uint8_t screen_rows) {
+  const int topic_count = SoundTopicCount(menu.TopicCount);
+  const HotKeyStyleValue hot_key_style = SoundHotKeyStyle(menu.HotKeyStyle, topic_count);
+  const BoxStyleValue box_style = SoundBoxStyle(menu.BoxStyle);
+
   MenuLayout layout;
-  SettleSettings(menu);
-  AddPrefixes(menu);
-  int width = LongestTopic(menu);
-  if (menu.BoxStyle > kDoubleTopShadowBox) menu.BoxStyle = kNoBox;
-  layout.Framed = menu.BoxStyle != kNoBox;
-  layout.Shadowed = menu.BoxStyle >= kBarBox;
-  layout.FrameColumns = FrameColumnsOf(menu.BoxStyle);
-  layout.FrameRows = FrameRowsOf(menu.BoxStyle);
-  layout.AvailableWidth = AvailableWidthOf(menu, layout.FrameColumns);
-
-  int slots = menu.TopicsPerLine;
+  layout.Framed = box_style != kNoBox;
+  layout.Shadowed = box_style >= kBarBox;
+  layout.FrameColumns = FrameColumnsOf(box_style);
+  layout.FrameRows = FrameRowsOf(box_style);
+  const int margin = SoundMargin(menu.Margin, layout.FrameColumns);
+  layout.AvailableWidth = AvailableWidthOf(margin, layout.FrameColumns);
+
+  // At least one topic a line; FitWidth may lower both values.
+  Topics topics = PrefixedTopics(menu, topic_count, hot_key_style);
+  int slots = std::max<int>(menu.TopicsPerLine, 1);
+  int width = LongestTopic(topics, topic_count);
   FitWidth(layout.AvailableWidth, slots, width);
+  layout.ColumnWidth = width;
+  CutAndPad(topics, topic_count, width);
+
+  layout.MenuWidth = 2 * margin + slots * (width + 1) + layout.FrameColumns;
+  PlaceAcross(menu, layout);
+  const int topics_shown = PlaceDown(menu, box_style, topic_count, slots, layout, screen_rows);
+
+  // All is worked out: only here is the record written.
+  menu.Topic = topics;
+  menu.TopicCount = static_cast<int16_t>(topics_shown);
   menu.TopicsPerLine = static_cast<uint8_t>(slots);
-  layout.ColumnWidth = width;
-  CutAndPad(menu, width);
-
-  layout.MenuWidth = 2 * menu.Margin + slots * (width + 1) + layout.FrameColumns;
-  PlaceAcross(menu, layout);
-  PlaceDown(menu, layout, screen_rows);
+  menu.HotKeyStyle = hot_key_style;
+  menu.BoxStyle = box_style;
+  menu.Margin = static_cast<uint8_t>(margin);
   menu.LeftColumn = static_cast<uint8_t>(layout.LeftColumn);
   menu.TopRow = static_cast<uint8_t>(layout.TopRow);
   return layout;
